Appointment subjects are meant to appear in the status bar as one line, with line breaks and other control characters turned into spaces. Today this holds for the ASCII ones but not for those that UTF-8 writes in several bytes. A subject containing U+2028, U+2029, U+0085 or another control character from U+0080 to U+009F keeps it, so the bar text can still break across lines. Each of these characters should become a single space as well. Accented letters, no-break spaces and other ordinary text must stay as they are, and so must the handling of ASCII control characters.

`SubjectText` is supposed to give the subject on one line, and the header promises the same to callers: line breaks and other control characters in subjects become spaces in the text, which is one line. The present code does this with `std::replace_if` over single bytes. Its predicate accepts a byte below 0x20 or the byte 0x7f and nothing else. The comment there says that bytes from 0x80 up are kept so that multibyte UTF-8 passes through.

That is right for letters, but Unicode also has control characters and line breaks outside ASCII. U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. The C1 controls U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F, and U+0085, next line, is one of them. Each byte of these sequences is 0x80 or higher, so the predicate never matches. The header describes the text as Pango markup, and a text renderer that follows Unicode line breaking probably starts a new line at these characters.

Take the subject "Plan", U+2028, "Review". Under the present lines the three bytes E2 80 A8 all fail the test, so the separator reaches `EscapeMarkup` untouched and stays in the result. Under the new lines the same subject gives "Plan Review", with one space. A subject "Budget", U+0085, "Team" keeps the bytes C2 85 today and becomes "Budget Team" afterwards.

Widening the byte predicate cannot solve this. The byte 0x85 is a C1 control only after C2; elsewhere it is a continuation byte of ordinary characters, as in "Å", which is C3 85. Replacing such bytes one at a time would damage letters, and it would also leave several spaces for one separator. The decision needs the whole sequence, so I add a helper, `ControlLength`, which says how many bytes the control character or line break at the front of a view occupies, or 0 when something else is there. `SubjectText` then walks the subject, writes one space for such a character and skips its full length, and otherwise copies a single byte.

Copying byte by byte is safe without a full UTF-8 decoder. C2 and E2 are lead bytes and never occur as continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. A general decoder would also force a decision about malformed input, which is a separate question. Here a lone C2 at the end of a subject is simply copied, because the helper checks that a second byte exists before reading it. A truncated E2 80 does not match either separator and is copied too.

The upper bound of the second byte matters. C2 A0 is the no-break space and C2 A7 is the section sign, and both are ordinary text that has to survive. The range therefore stops at 9F. The ASCII rule keeps its exact meaning, including one space per character, so a CR LF pair still gives two spaces. Collapsing such runs would change existing output for no gain to this problem.

I keep the work in `SubjectText` rather than `EscapeMarkup`. The header describes `EscapeMarkup` as turning five characters into entities, and it also serves the tooltip, where line breaks between entries are wanted. The two separators become named constants beside `kSoonSeconds`, since their bytes say little on their own. `<algorithm>` gives way to `<cstddef>`, because `std::replace_if` goes and `std::size_t` arrives. The comment at the top of the file gains a clause about the spaces.

A test should pin down subjects with U+2028, U+2029 and U+0085, each expecting exactly one space, plus the range ends U+0080 and U+009F. It should also check that "Å", a no-break space and an ellipsis, which is E2 80 A6 and so close to the separators, come through unchanged. A subject mixing a separator with "&" would confirm that escaping still applies to the cleaned line.

@@ -2,12 +2,13 @@
  * Derives the bar state from today's appointments at a given moment, skipping whole-day ones. The
  * appointment under way that ends first gives Now, with the share of it already passed. Otherwise
  * the earliest future start gives Soon within an hour, or Upcoming beyond that. Subjects and the
- * listing are escaped as markup. ErrorStatus stands for a calendar that cannot be read, with its
+ * listing are escaped as markup, and control characters and line breaks in a subject, the Unicode
+ * ones included, become spaces. ErrorStatus stands for a calendar that cannot be read, with its
  * message as the tooltip.
  */
 #include "scan/core/BarStatus.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "scan/core/AppointmentText.h"
 
@@ -16,6 +17,10 @@
 
 // An appointment exactly 3600 seconds away still counts as soon, since the test is <=.
 constexpr int kSoonSeconds = 60 * 60;
+
+// U+2028 and U+2029 in UTF-8. Unicode prescribes a line break after either.
+constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
 
 bool IsMidnight(const LocalDateTime& moment) {
     return moment.hour == 0 && moment.minute == 0 && moment.second == 0;
@@ -35,14 +40,38 @@
            (candidate.end == chosen.end && candidate.start > chosen.start);
 }
 
+// The length in bytes of the control character or line break that `text` begins with, or 0 when
+// it begins with anything else. `text` is UTF-8 and not empty.
+std::size_t ControlLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // Newlines, tabs, other ASCII control characters and DEL.
+    if (lead < 0x20 || lead == 0x7f) {
+        return 1;
+    }
+    // U+0080 to U+009F, among them the line break U+0085. From U+00A0 on, 0xC2 leads ordinary
+    // characters such as the no-break space.
+    if (lead == 0xc2 && text.size() > 1) {
+        const auto trail = static_cast<unsigned char>(text[1]);
+        return trail >= 0x80 && trail <= 0x9f ? 2 : 0;
+    }
+    if (text.starts_with(kLineSeparator) || text.starts_with(kParagraphSeparator)) {
+        return kLineSeparator.size();
+    }
+    return 0;
+}
+
 // The subject on one line, as markup.
 std::string SubjectText(const std::string& subject) {
-    std::string line = subject;
-    // Newlines, tabs, other control bytes and DEL become spaces. Bytes from 0x80 up are kept, so
-    // multibyte UTF-8 passes through.
-    std::replace_if(
-        line.begin(), line.end(),
-        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }, ' ');
+    std::string line;
+    line.reserve(subject.size());
+    // Each control character or line break becomes one space, however many bytes it takes. All
+    // other bytes are kept, so the rest of the UTF-8 passes through.
+    std::string_view rest = subject;
+    while (!rest.empty()) {
+        const std::size_t control = ControlLength(rest);
+        line += control > 0 ? ' ' : rest.front();
+        rest.remove_prefix(control > 0 ? control : 1);
+    }
     return EscapeMarkup(line);
 }
 
